TryLock gives the wrong reason for some failures. If a running copy holds the lock and its file has gained a second hard link, the next start reports the extra names, not the running copy, which invites the user to delete a lock in use. If a copy is just ending and its file has already left the path, a new start is refused as held by another. Running out of tries also claims another copy, though none was found; the message should be that the file cannot be locked. A hard-linked file that no one holds must still be refused, unwritten.

TakeOnce opens the lock file, looks at the open file with fstat, takes the file system's lock with flock, and then checks that the path still leads to that file. The outcome goes into failure_, and HeldByAnother tells a caller whether another running copy is the reason. Startup asks TryLock first and has ProblemText for what is wrong with the file, so a wrong value in failure_ becomes a wrong message to the user.

The first wrong value comes from the order of two checks. The test held.st_nlink > 1 stands before the flock call, so a file with more than one name returns Failure::HardLinked without anyone asking whether the file is locked. That is right for a leftover or foreign file, but not for the file of a copy that is running.

A running copy's file can gain a name at any time after it was locked. A backup that makes its snapshots with hard links is enough. The present comment even allows for this, since it says that a link made after the check is a new name of our own file. The owner carries on correctly, but the next copy to start no longer recognises it as the owner.

Take a first copy that holds the lock while its file has st_nlink 2. Under the present lines a second TryLock returns false with Failure::HardLinked, HeldByAnother() is false, and the text is about other names (hard links). A user who follows that hint and deletes the file gets a fresh one on the next start, locks it, and has two copies on the same work files. Under the new lines flock fails with EWOULDBLOCK, the path still leads to the same file, and the failure is HeldByAnother.

The second wrong value comes from the way Unlock ends. It unlinks the file while the lock is still held, and closes the descriptor afterwards. That order is deliberate and I keep it. It does leave a short interval in which the file is gone from the path but its lock is still taken.

Suppose a new copy opened the file before the unlink and calls flock before the close. It gets EWOULDBLOCK, and the present code returns HeldByAnother at once with tryAgain still false. The path is free by then, so one more try would create a new file and lock it. The present code checks the path only when flock succeeds, although its own comment says that the lock counts only on the file at the path. With the new lines the busy answer goes through the same path check, the file is found gone, and TryLock goes round again.

The third wrong value is the one after the loop. Getting there means that 100 tries in a row ended with tryAgain, so each of them found at the path either nothing it could read or a file other than the one it had opened. None of them met a lock in use. A file system whose fstat and lstat disagree about the inode would probably do this on every start, and the user would look for a second copy that does not exist. CannotLock fits better, because its text says that the file cannot be locked and gives the path.

I put the lock and the path check together in one helper, LockAtPath, which returns one of four results: Taken, Busy, Stale or Refused. The point is that a busy lock and a taken lock need the same question asked afterwards, namely whether this is still the file at the path. Adding a second lstat inside the existing flock branch would also work, but then the rule would be written twice. The comparison itself becomes StillAtPath, and Unlock uses it too, so that removing the file and judging a lock rest on the same test.

The hard link check then moves behind the lock and reads now.st_nlink, which the lstat after the lock has filled in. One check is enough there, because it catches a link that existed before the open as well as one made between the open and the lock. The owner's name is written only after this check, so a file that shares its bytes with another name is still never written. What is new is that such a file is locked for a moment before it is refused, and closing the descriptor gives that lock up again.

One combination would otherwise change by accident. On a file system that refuses flock, a hard-linked file is reported today as HardLinked, because that check comes first. After the move it would turn into CannotLock. Nobody needs that difference, so the Refused case still looks at held.st_nlink and keeps the old answer.

There are limits that I accept. If the path is a hard link to a file that some other program has locked with flock, the result is now HeldByAnother, and the lock alone cannot tell that program from a copy of ours. Two copies that start together on a leftover linked file can also meet, so that one of them sees the other's brief lock. Both cases end in a refusal as before, and both seem much rarer than a link added to a running copy's file.

I also considered whether trying again on a busy file can let two copies in. If someone deletes the lock file by hand under a running copy, a starter that already had it open now retries and gets a new file. But any starter that opens the path after the deletion gets a new file today as well, so the protection is lost at the deletion and not at the retry. While the file stays in place, the path check gives Busy, and the refusal is as firm as before.

The retry does not need a pause. After a Stale result the next open acts on whatever is at the path now, and O_CREAT makes a new file if there is none, so it does not have to wait for the old owner to reach its close. The bound of 100 tries stays as it is.

A test should pin down the linked case first: lock with one object, add a hard link to the file, and expect a second object to fail with HeldByAnother() true. After the first object's Unlock, the second should succeed, because the path is free even though the other name remains. A companion case should link an unlocked file to the path and expect a refusal with HeldByAnother() false, the hard link text, and unchanged bytes. The interval inside Unlock is hard to hit on purpose, so a process that locks and unlocks repeatedly against a starter can only make it likely.

@@ -20,6 +20,35 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether the path still leads to the open file `held`; `now` receives what
+// stands at the path.
+bool StillAtPath(const QByteArray& name, const struct stat& held, struct stat& now) {
+    return ::lstat(name.constData(), &now) == 0 && SameFile(held, now);
+}
+
+// What came of one try for the file system's lock on an open file.
+enum class LockTry {
+    Taken,    // the lock is ours, on the file at the path
+    Busy,     // someone else holds the lock on the file at the path
+    Stale,    // the open file is no longer the one at the path
+    Refused,  // the file system takes no locks
+};
+
+// Tries for the lock on `fd`, whose file is `held`. The file may have been
+// removed (its owner ended) or replaced since it was opened: a lock counts
+// only on the file at the path, and that goes for another copy's lock as it
+// does for ours. An owner that ends removes its file before it lets go.
+LockTry LockAtPath(int fd, const QByteArray& name, const struct stat& held, struct stat& now) {
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken && errno != EWOULDBLOCK) {
+        return LockTry::Refused;
+    }
+    if (!StillAtPath(name, held, now)) {
+        return LockTry::Stale;
+    }
+    return taken ? LockTry::Taken : LockTry::Busy;
+}
+
 // Replaces the file's bytes with `bytes`, through the open descriptor.
 bool WriteWhole(int fd, const QByteArray& bytes) {
     QFile file;
@@ -39,11 +68,12 @@
         return;
     }
     // Removed while still held, so no other copy can take a lock on a file
-    // that is about to go; only our own file, never one that replaced it.
+    // that is about to go; only our own file, never one that replaced it. A
+    // copy that opened it before finds it locked but gone, and tries again.
     struct stat held {};
     struct stat now {};
     const QByteArray name = QFile::encodeName(path_);
-    if (::fstat(fd_, &held) == 0 && ::lstat(name.constData(), &now) == 0 && SameFile(held, now)) {
+    if (::fstat(fd_, &held) == 0 && StillAtPath(name, held, now)) {
         ::unlink(name.constData());
     }
     ::close(fd_);
@@ -55,7 +85,7 @@
         return true;
     }
     // A copy that ends removes its file; one that opened that file just
-    // before holds a lock on a file no longer there, and tries again on
+    // before has a file no longer there, locked or not, and tries again on
     // the new one. A bound keeps a folder that churns from freezing the start.
     for (int attempt = 0; attempt < 100; ++attempt) {
         bool tryAgain = false;
@@ -67,7 +97,9 @@
             return false;
         }
     }
-    failure_ = Failure::HeldByAnother;
+    // No try met a lock in use, so this names no other copy: the file opened
+    // was never the one at the path, and a lock on it would count for nothing.
+    failure_ = Failure::CannotLock;
     return false;
 }
 
@@ -100,29 +132,28 @@
         failure_ = Failure::NotAFile;
         return false;
     }
+    struct stat now {};
+    switch (LockAtPath(fd, name, held, now)) {
+    case LockTry::Taken:
+        break;
+    case LockTry::Busy:
+        // Whatever else is odd about the file, its owner is running.
+        ::close(fd);
+        failure_ = Failure::HeldByAnother;
+        return false;
+    case LockTry::Stale:
+        ::close(fd);
+        tryAgain = true;
+        return false;
+    case LockTry::Refused:
+        ::close(fd);
+        failure_ = held.st_nlink > 1 ? Failure::HardLinked : Failure::CannotLock;
+        return false;
+    }
     // A hard link is another name of some file: writing the owner would
-    // replace that file's bytes.
-    if (held.st_nlink > 1) {
-        ::close(fd);
-        failure_ = Failure::HardLinked;
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        failure_ = error == EWOULDBLOCK ? Failure::HeldByAnother : Failure::CannotLock;
-        return false;
-    }
-    // The file may have been removed (its owner ended) or replaced between
-    // our open and our lock: the lock counts only on the file at the path.
-    struct stat now {};
-    if (::lstat(name.constData(), &now) != 0 || !SameFile(held, now)) {
-        ::close(fd);
-        tryAgain = true;
-        return false;
-    }
-    // A link made between the open and the lock. One made after this is a
-    // new name of our own file, not of anyone else's.
+    // replace that file's bytes. Looked at only with the lock in hand, since
+    // the file of a running copy may gain a name too. A link made after this
+    // is a new name of our own file, not of anyone else's.
     if (now.st_nlink > 1) {
         ::close(fd);
         failure_ = Failure::HardLinked;
